When text cannot be written in Big5, the error from appendBig5 and encodeBig5 names one character only, so whoever prepares a data set finds the bad characters of a field one run at a time. A character outside the Basic Multilingual Plane is named by half of its surrogate pair, which nobody can look up. The error should name the other refused characters too, up to a readable number with a count of the rest, and give real code points. A refused text should also leave appendBig5's output string as it was. Messages about a single ordinary character should stay the same.

appendBig5 walks the text one char16_t at a time. An ASCII unit goes straight into out, and any other unit is looked up in kBig5Encode. A zero entry means that there is no Big5 form, and the function then throws std::invalid_argument with that unit formatted as "U+%04X". The throw happens at the first such unit, so nothing after it is ever examined.

This matters because the function serves the tools that build the data set. The record writer appends field text to its record through it, and other code encodes whole descriptor texts through encodeBig5. Such text is probably typed or exported by people, so a field with one accented letter may well contain another. Today each of these costs a separate run: correct one character, build again, and learn about the next.

The second weakness is the name itself. The loop sees UTF-16 code units, not characters. For U+1F600 it meets 0xD83D first, and since a surrogate has no meaning in a double-byte code page, its table entry is probably zero. The message then says "character U+D83D has no Big5 form". That is half of a surrogate pair, and searching the source data for it finds nothing.

The third weakness is what remains in out. Every unit before the refused one has already been appended when the exception leaves the function. A caller that catches the refusal in order to carry on with the next field therefore holds a string that ends in part of a rejected field. An error that reports on the whole text is most useful to exactly such a caller, so the two belong together.

I keep the encoding loop as it is and put the additional work on the failure path. When the loop meets a zero entry, it calls refusalMessage with the whole text, and that function scans the text again from the start. Text that encodes cleanly pays only for remembering the initial length of out. I could instead collect refusals inside the loop and throw at the end, but then the loop would need surrogate handling and would go on appending bytes that are bound to be discarded.

The scan in refusedCharacters reads the text by code point. codePointAt joins a high surrogate with the low surrogate that follows it, and returns any other unit alone. A code point above 0xFFFF is always refused, because kBig5Encode is indexed by a single char16_t and has no place for it. For all other code points I ask hasBig5Form, which the header already offers and which probably consults the same table as the encoder, so the scan and the loop should agree on what is refused.

Each refused character is recorded once, in order of first appearance. A name with the same accented letter in four places needs one correction rule, not four entries in a message. Order of appearance also keeps the header's promise that the exception names the first character without a code page 950 form, because that character still opens the message. A linear find over the collected string is enough, since the number of distinct refused characters in a field is normally tiny.

The message needs an upper bound. If a whole text in the wrong script or encoding is passed in, it could contain hundreds of distinct refused characters, and naming them all would bury the useful part. I name at most eight, counting the one at the start, and give the number of the others as "and N more". Eight is a judgement about what fits on a line or two of terminal output; nothing else depends on it.

Take the text "Zoé 😀" appended to a string that holds "AB". At present the loop appends "Zo", finds no form for U+00E9 and throws "character U+00E9 has no Big5 form", leaving "ABZo" behind. With the new behaviour the message is "character U+00E9 has no Big5 form (also U+1F600)", and the string is "AB" again. Both corrections can then be made together.

Now take a text that consists of the emoji alone. The present message names U+D83D. In the new code, codePointAt computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half 0xDE00, and that gives 0x1F600. The message becomes "character U+1F600 has no Big5 form", with no parenthesis because only one distinct character is refused.

Several cases keep their present wording. A text with one refused character inside the Basic Multilingual Plane, even when it occurs repeatedly, gives the same message as before. An unpaired surrogate is still named by its own value, since there is no full character to name. That also covers the data set tool that encodes through a view of a single char16_t: it can never pass a complete pair, so its messages do not change. The exception type stays std::invalid_argument as well.

For the output string I record out.size() on entry and shrink back to it before the message is built. Shrinking a std::string does not allocate, so that step is safe on the error path, and doing it first means that out is restored even if building the message runs out of memory. I prefer this to encoding into a temporary string and appending it on success, because a temporary would add a copy to every successful call. encodeBig5 returns its result by value, so its callers receive no string at all when it throws, and only the message can differ for them.

The remaining work is small. The file starts to use std::u32string, so it should include the string headers itself and not rely on its own header for them. The existing "U+%04X" format already prints five or six digits when the value needs them, and its 16-byte buffer is large enough for the highest code point, so it moves into codePointName unchanged.

Tests should pin the message for one refused character exactly, then a text with two different ones, a text where one is repeated, a surrogate pair, and an unpaired high surrogate at the very end of the text, which exercises the bound in codePointAt. Texts with exactly eight and with nine distinct refused characters fix the limit: the first has no count, and the second ends in "and 1 more)". A last test should append to a non-empty string, catch the exception, and check that the string equals its former content.

@@ -6,18 +6,30 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv884 {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most characters without a Big5 form that one message names; any others are only counted.
+constexpr size_t kMaxRefusedNamed = 8;
 
 bool isLeadByte(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
 }
 bool isTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Every single byte and every double-byte character decoded, and every character encoded, once
@@ -70,6 +82,54 @@
   return written;
 }
 
+// The character at text[at]: the two halves of a surrogate pair together, any other unit (an
+// unpaired surrogate included) by itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (!isHighSurrogate(c) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return c;
+  const char32_t high = static_cast<char32_t>(c) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The characters of text that have no Big5 form, each once, in the order they first appear.
+std::u32string refusedCharacters(std::u16string_view text) {
+  std::u32string refused;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = codePointAt(text, at);
+    const bool isPair = c > 0xFFFF;  // outside the table, which one char16_t indexes
+    at += isPair ? 2 : 1;
+    if (!isPair && hasBig5Form(static_cast<char16_t>(c))) continue;
+    if (refused.find(c) == std::u32string::npos) refused += c;
+  }
+  return refused;
+}
+
+// Why text, which holds at least one character without a Big5 form, cannot be encoded: the first
+// such character, then the others in parentheses, so that all can be mended at once.
+std::string refusalMessage(std::u16string_view text) {
+  const std::u32string refused = refusedCharacters(text);
+  std::string message = "character " + codePointName(refused[0]) + " has no Big5 form";
+  if (refused.size() == 1) return message;
+  const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (size_t i = 1; i < named; ++i) {
+    message += i == 1 ? " (also " : ", ";
+    message += codePointName(refused[i]);
+  }
+  if (refused.size() > named) {
+    message += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 std::u16string decodeBig5(std::string_view bytes) {
@@ -110,6 +170,7 @@
 }
 
 void appendBig5(std::string& out, std::u16string_view text) {
+  const size_t start = out.size();
   for (char16_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -117,9 +178,8 @@
     }
     uint16_t bytes = kBig5Encode[c];
     if (bytes == 0) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw std::invalid_argument(std::string("character ") + name + " has no Big5 form");
+      out.resize(start);  // a refused text leaves nothing of itself behind
+      throw std::invalid_argument(refusalMessage(text));
     }
     if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
